When a floating point rounding is refused, the EInvalidOp text does not say which value was at fault or whether it was a number at all. RoundHalf and RoundExtended usually even blame RoundTrade or RoundMath. The text should name the routine called, with the places for RoundExtended, and give the value if it is finite, so that a bad input can be traced. When EInvalidOp is raised must not change.

RaiseInvalidOp takes only the name of a routine and builds one fixed text, "no number or outside 64 bits". That text covers two different faults: a NaN or infinity, which usually comes from an earlier calculation, and a finite value that is simply too large. RoundHalf and RoundExtended make this worse, because they pass the scaled value on to RoundTrade or RoundMath and let those raise. RoundExtended raises under its own name only where the power of ten is infinite. TVxDouble::Rounded calls RoundExtended with Trade set, so a failure there normally speaks of RoundTrade and gives no hint of the value or the places.

Two inputs show the difference. RoundHalf(5e18L) doubles its argument to 1e19, which is above the limit in FitsRounded, and the text today is "RoundTrade: no number or outside 64 bits". It should begin "RoundHalf: out of range for" and end with 5e18 as %g writes it. RoundExtended(1.5L, 20, false) scales to 1.5e20 and today names RoundMath. With German settings it should read "RoundExtended(,20): out of range for 1,5". The form "(,20)" follows the texts that RoundCurrency already uses, and it keeps the places apart from a value that may itself contain a decimal comma.

RaiseInvalidOp therefore gets the value as a second argument and picks one of two texts. I report the value the caller passed, not the scaled one, because that is what someone can look for in their data. This is also why the wording is "out of range for" and not a claim that the value exceeds 64 bits: 5e18 fits 64 bits, only its double does not. NaN and both infinities share "no finite number", so %g only ever has to print finite values.

RoundHalf and RoundExtended check the scaled value with FitsRounded themselves before they call the inner rounder. The inner check then runs a second time, but it is only two comparisons. Catching the inner exception and rewording it would be clumsier, and passing a routine name into RoundTrade would change a public signature. In RoundExtended the test for an infinite power has to stay beside the new one: with a hugely negative Places, a finite value divided by infinity is 0, which fits, and the call would wrongly go on. The same scaled value meets the same limits as before, so acceptance, results and the exception type stay as they are.

Only the message text changes for callers. The fuzzing code checks the type EInvalidOp, but whether anything compares the old wording still has to be checked. Tests should pin down the beginning of the text for RoundHalf(5e18L), the places in the RoundExtended text, "no finite number" for a NaN and for an infinity in each of the four rounders, and RoundExtended(0, 5000, true), which must still raise. The value is printed with the default 15 digits of %g, so a number just past the limit looks rounded in the text; that is enough to trace it.

@@ -37,8 +37,11 @@
 // Whether Value, rounded either way, has 64 bits. False for what is no number.
 bool FitsRounded(Extended Value) noexcept { return Value >= -0x1p63L && Value < 0x1p63L - 0.5L; }
 
-[[noreturn]] void RaiseInvalidOp(std::u16string_view Routine) {
-  throw EInvalidOp(Format(u"%s: no number or outside 64 bits", {Routine}));
+// Routine is the one that was called from outside, and Value what it was given, before any scaling:
+// twice the Value may be out of range where Value itself is not.
+[[noreturn]] void RaiseInvalidOp(std::u16string_view Routine, Extended Value) {
+  if (!std::isfinite(Value)) throw EInvalidOp(Format(u"%s: no finite number", {Routine}));
+  throw EInvalidOp(Format(u"%s: out of range for %g", {Routine, Value}));
 }
 
 template <typename T>
@@ -65,14 +68,14 @@
 }  // namespace
 
 int64_t RoundMath(Extended Value) {
-  if (!FitsRounded(Value)) RaiseInvalidOp(u"RoundMath");
+  if (!FitsRounded(Value)) RaiseInvalidOp(u"RoundMath", Value);
   // llrint follows the current rounding mode, which is to nearest with ties to even unless it has
   // been changed.
   return std::llrint(Value);
 }
 
 int64_t RoundTrade(Extended Value) {
-  if (!FitsRounded(Value)) RaiseInvalidOp(u"RoundTrade");
+  if (!FitsRounded(Value)) RaiseInvalidOp(u"RoundTrade", Value);
   // The cast truncates toward zero, and a fraction of half or more then steps one further out:
   // -2.5 gives -2, then -3.
   int64_t whole = static_cast<int64_t>(Value);
@@ -81,15 +84,23 @@
 }
 
 // Doubling turns halves into whole steps: 1.25 becomes 2.5, rounds to 3 and is halved to 1.5.
-Extended RoundHalf(Extended Value) { return static_cast<Extended>(RoundTrade(Value * 2)) / 2; }
+Extended RoundHalf(Extended Value) {
+  const Extended doubled = Value * 2;
+  // Checked here, too, so that the error names this routine and the Value before doubling.
+  if (!FitsRounded(doubled)) RaiseInvalidOp(u"RoundHalf", Value);
+  return static_cast<Extended>(RoundTrade(doubled)) / 2;
+}
 
 Extended RoundExtended(Extended Value, int Places, bool Trade) {
   // Magnitude keeps the lowest int Places from overflowing when negated; a power beyond the range
   // of Extended comes out infinite and is refused.
   const Extended power = PowerOf10(Magnitude(Places));
-  if (std::isinf(power)) RaiseInvalidOp(u"RoundExtended");
   // Divided, as the powers below 1 are not exact: midpoints would miss.
-  Extended scaled = Places < 0 ? Value / power : Value * power;
+  const Extended scaled = Places < 0 ? Value / power : Value * power;
+  // The power has a check of its own: a Value divided by an infinite one gives 0, which would fit.
+  if (std::isinf(power) || !FitsRounded(scaled)) {
+    RaiseInvalidOp(Format(u"RoundExtended(,%d)", {Places}), Value);
+  }
   Extended whole = static_cast<Extended>(Trade ? RoundTrade(scaled) : RoundMath(scaled));
   return Places < 0 ? whole * power : whole / power;
 }
